The spline tests barely exercise looping. The shared path is always built open, so nothing checks a loop requested through `Set`, the shape of the closing segment between its ends, or how a loop behaves when the object is moved, turned and scaled. Loading a looping spline from content and copying it are unchecked too. A regression in the closing segment could therefore pass unnoticed. Please cover these cases, including parameters outside 0..1 on a loop and a loop with a missing handle. Keep the existing checks at full strength.

The fixture builds its three-point path inside `SetUp` with a `Set` call whose last argument is `false`. Every test therefore starts from an open spline of two segments. There is already a loop check that the direction at t = 1 is (1, 0, 0), but that concerns the very end of the curve. A closing segment with the wrong shape in between could still arrive in that direction.

The cause is mostly convenience. A test that wants the same path as a loop has to repeat all nine points or switch the public `loop` field by hand, and switching the field bypasses the last argument of `Set`. I therefore move the points into a fixture method, `SetPath(bool loops)`, which `SetUp` calls with `false`. The starting state stays the same, and a test can ask for the closed version through the call that real code would use.

I considered making looping a parameter of the whole fixture, so that every test runs both ways. That does not fit, because control points sit at different values of t once a segment is added: the last one moves from 1 to 2/3. Most expected values would need a branch, and such tests are harder to trust than a few explicit ones.

The most useful new check is the middle of the closing segment. It runs from (8, 2, 0) through the handles (9, 2, 1) and (-1, 0, 0) to (0, 0, 0). With three segments its middle is at t = 5/6, where the weights are 1/8, 3/8, 3/8 and 1/8. That gives x = (8 + 27 - 3) / 8 = 4, y = (2 + 6) / 8 = 1 and z = 3/8, so the point is (4, 1, 0.375).

That point separates the right curve from likely mistakes. A straight line back to the start would pass through (4, 1, 0), so z reveals handles that are ignored. Using the handles from the wrong sides, (7, 2, -1) and (1, 1, 0), would give (4, 1.375, -0.375). Today the fixture's path asks for two segments and ends at (8, 2, 0) at t = 1; after `SetPath(true)` it has three segments and reaches (4, 1, 0.375) on its way back to the origin.

Smoothness needs more care. The handles of the last control point mirror each other, so the direction should carry on into the closing segment. That segment bends much more sharply than the others, though: with t shifted by 1e-4 on either side of the joint, the directions differ by roughly 0.2 degrees from curvature alone. The 0.1 degree limit of the open joint would fail for a correct spline, so I allow 0.5 degrees here. I make no such check at the first point, since its handles are not mirrored and a corner there is correct.

The walk along the curve in the continuity test is worth reusing, so it becomes a helper, `ExpectNoJumps`, that takes the spline and the permitted step. The open path keeps its limit of 0.05, its 1000 steps and its failure message with the value of t. For the loop, the largest gap between neighbouring points is between the two closing handles, the square root of 105 or about 10.25. Multiplying by 3 for the cubic and by 3 for the segments bounds a step of 0.001 at about 0.092, so 0.1 is a limit I can justify.

Parameters outside the range deserve a check because a loop invites a different reading: somebody could expect t = 1.25 to start a second lap. The spline's interface documents clamping to 0..1, so 1.25 must give the first point again, and so must -0.25. I avoid whole numbers on purpose, because wrapping and clamping give the same point for them on a loop. The same test then calls `SetPath(false)` to pin down that `Set` also opens a closed spline and brings the end back to (8, 2, 0).

For the pose, I extend the existing test, where the object sits at (10, 0, 0), is turned 90 degrees about y and is scaled by 2. The middle (4, 1, 0.375) doubles to (8, 2, 0.75), turns to (0.75, 2, -8) and ends at (10.75, 2, -8). I compare that with a distance limit of 1e-4, because vector equality accepts only about 1e-5 and several roundings accumulate here. The direction at t = 2/3 turns from (1, 0, 1) to (1, 0, -1), which also checks directions under a rotation, and t = 1 must land on the object's position.

The missing-handle case fits next to the present one, where one forward handle has been popped and t = 0.1 must throw `std::logic_error`. The popped handle is the one through which the closing segment leaves, so a loop queried at 0.9 is where an unchecked read would hurt most. Setting `loop` there has no effect on the `Set` check that follows, since that one fails because its lists have unequal lengths.

For content, I add a separate test with a small round trip of two control points, which is also the shortest useful loop. Its return half runs from (1, 0, 0) through (1, -1, 0) and (0, -1, 0) to the origin. At t = 0.75 the local point is (0.5, -0.75, 0), and the object's position (0, 0, 5) takes it to (0.5, -0.75, 5). If the `loop` field were lost in loading, the spline would have one segment and that point would lie on the outward half, at a positive y.

The copy made with `Instantiate` is checked through its `loop` value and its local point. I use the local point so that the check concerns the spline's own data and does not depend on how a copied object is placed. No production code has to change, because each expectation follows from the documented segment layout, the clamping rule and the arithmetic above.

@@ -24,15 +24,29 @@
         // Must come first: it builds the engine in which the object is then created.
         EngineTest::SetUp();
         spline = GameObject::Create("path")->AddComponent<BezierSpline>();
+        SetPath(false);
+    }
+    // Gives the spline the fixture's path, open or closed to a loop.
+    void SetPath(bool loops) {
         // Three control points; the middle one's handles mirror each other, so the curve
         // runs smoothly through it.
         spline->Set({{0, 0, 0}, {4, 0, 0}, {8, 2, 0}},
                     {{-1, 0, 0}, {3, -1, 0}, {7, 2, -1}},
-                    {{1, 1, 0}, {5, 1, 0}, {9, 2, 1}}, false);
+                    {{1, 1, 0}, {5, 1, 0}, {9, 2, 1}}, loops);
     }
 };
 
 float Gap(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
+
+// Walks the whole spline in steps of 0.001 and expects each step to move less than maxStep.
+void ExpectNoJumps(const BezierSpline& s, float maxStep) {
+    Vector3 previous = s.GetPoint(0);
+    for (int k = 1; k <= 1000; ++k) {
+        Vector3 p = s.GetPoint(k / 1000.0f);
+        EXPECT_LT(Gap(previous, p), maxStep) << "at t = " << k / 1000.0f;
+        previous = p;
+    }
+}
 
 TEST_F(BezierSplineTest, KnownPointOfOneSegment) {
     // The segment runs through (0,0,0), the first forward handle (0,1,0), the second backward
@@ -64,15 +78,10 @@
     // length.
     EXPECT_EQ(spline->GetDirection(0.5f), Vector3(1, 1, 0).normalized());
     // No jumps anywhere along the curve.
-    Vector3 previous = spline->GetPoint(0);
     // Neighbouring points of a segment's four are at most sqrt(8) apart, which limits its speed to
     // 3 * 2.83, doubled because each segment spans half of t. A step of 0.001 thus moves at most
     // about 0.017, well below the 0.05 allowed.
-    for (int k = 1; k <= 1000; ++k) {
-        Vector3 p = spline->GetPoint(k / 1000.0f);
-        EXPECT_LT(Gap(previous, p), 0.05f) << "at t = " << k / 1000.0f;
-        previous = p;
-    }
+    ExpectNoJumps(*spline, 0.05f);
 }
 
 TEST_F(BezierSplineTest, TheObjectsPosePlacesTheSplineInTheWorld) {
@@ -86,6 +95,13 @@
     // takes it to (0,0,-8), and the position adds 10 in x.
     EXPECT_EQ(spline->GetPoint(0.5f), Vector3(10, 0, -8));
     EXPECT_EQ(spline->GetLocalPoint(0.5f), Vector3(4, 0, 0));
+    // The same holds for the closing segment of a loop: its middle (4,1,0.375) doubles to
+    // (8,2,0.75), turns to (0.75,2,-8) and moves by 10 in x.
+    SetPath(true);
+    EXPECT_LT(Gap(spline->GetPoint(5.0f / 6.0f), Vector3(10.75f, 2, -8)), 1e-4f);
+    EXPECT_EQ(spline->GetPoint(1), Vector3(10, 0, 0));
+    // Directions turn with the object: (1,0,1) becomes (1,0,-1).
+    EXPECT_LT(Vector3::Angle(spline->GetDirection(2.0f / 3.0f), Vector3(1, 0, -1)), 0.1f);
 }
 
 // Looping adds a segment from the last point to the first, so the same points now sit at thirds:
@@ -101,6 +117,32 @@
     EXPECT_EQ(spline->GetDirection(1), Vector3(1, 0, 0));
 }
 
+TEST_F(BezierSplineTest, SetClosesAndOpensTheLoop) {
+    SetPath(true);
+    EXPECT_TRUE(spline->loop);
+    EXPECT_EQ(spline->segmentCount(), 3);
+    // t is clamped on a loop too: it does not wrap round into another lap.
+    EXPECT_EQ(spline->GetPoint(1.25f), Vector3(0, 0, 0));
+    EXPECT_EQ(spline->GetPoint(-0.25f), Vector3(0, 0, 0));
+    SetPath(false);
+    EXPECT_FALSE(spline->loop);
+    EXPECT_EQ(spline->segmentCount(), 2);
+    EXPECT_EQ(spline->GetPoint(1), Vector3(8, 2, 0));
+}
+
+TEST_F(BezierSplineTest, TheClosingSegmentIsACurveLikeTheOthers) {
+    SetPath(true);
+    // It runs through (8,2,0), (9,2,1), (-1,0,0) and (0,0,0); the weights 1/8, 3/8, 3/8, 1/8 give
+    // its middle. A straight line back would have z = 0 there.
+    EXPECT_EQ(spline->GetPoint(5.0f / 6.0f), Vector3(4, 1, 0.375f));
+    // Mirrored handles (7,2,-1) and (9,2,1) around (8,2,0): smooth where the loop starts to close.
+    const float joint = 2.0f / 3.0f;
+    EXPECT_LT(Vector3::Angle(spline->GetDirection(joint - 1e-4f), spline->GetDirection(joint + 1e-4f)), 0.5f);
+    // The closing handles are sqrt(105) apart, so the speed is at most 3 * 10.25, tripled because
+    // each segment spans a third of t: a step of 0.001 moves at most about 0.092.
+    ExpectNoJumps(*spline, 0.1f);
+}
+
 TEST_F(BezierSplineTest, BadPointListsAreClearErrors) {
     auto* empty = GameObject::Create("empty spline")->AddComponent<BezierSpline>();
     try {
@@ -113,6 +155,9 @@
     // their lengths itself. Set refuses unequal lists at once, with a different exception type.
     spline->forwardTangentPoints.pop_back();
     EXPECT_THROW(spline->GetPoint(0.1f), std::logic_error);
+    // The closing segment of a loop would leave through the very handle that is missing.
+    spline->loop = true;
+    EXPECT_THROW(spline->GetPoint(0.9f), std::logic_error);
     EXPECT_THROW(spline->Set({{0, 0, 0}}, {}, {{0, 0, 0}}, false), std::invalid_argument);
     auto* single = GameObject::Create("dot")->AddComponent<BezierSpline>();
     single->Set({{1, 2, 3}}, {{0, 0, 0}}, {{0, 0, 0}}, false);
@@ -182,4 +227,26 @@
     }
 }
 
+TEST_F(BezierSplineTest, ALoopLoadsFromContentAndSurvivesACopy) {
+    RegisterTweenModule();
+    // Two control points: out through positive y, back through negative y.
+    auto tpl = SceneLoader::ParseTemplate(Json::parse(R"({"root": {"name": "RoundTrip",
+        "position": [0, 0, 5],
+        "components": [
+          {"type": "BezierSpline", "fields": {"loop": true, "segments": 2,
+             "controlPoints": [[0, 0, 0], [1, 0, 0]],
+             "backwardTangentPoints": [[0, -1, 0], [1, 1, 0]],
+             "forwardTangentPoints": [[0, 1, 0], [1, -1, 0]]}}]}})"),
+                                          "RoundTrip", "roundtrip.json");
+    GameObject* go = Instantiate(*tpl);
+    auto* s = go->GetComponent<BezierSpline>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->segmentCount(), 2);
+    EXPECT_EQ(s->GetPoint(0.75f), Vector3(0.5f, -0.75f, 5));
+    auto* copy = Instantiate(go)->GetComponent<BezierSpline>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_EQ(copy->GetLocalPoint(0.75f), Vector3(0.5f, -0.75f, 0));
+}
+
 }  // namespace
